BandScheduler lets its owner change the thread count after construction, but no test here does that between two jobs. Please cover a scheduler that has already run a job and is then given a lower or a higher count: the next chained job must still run every band once, and a count of one must give a single stretch. Otherwise a stale count could go unnoticed.

The comment at the top of these tests names what they cover: each band running exactly once through run() and runChained(), a callback that throws, and several callers sharing one scheduler. A thread count that changes during the scheduler's life is not on that list. BandScheduler declares setThreadCount() and threadCount() next to the two run functions, and it holds both a worker pool and a separate atomic thread count. A job probably depends on both, so a change that reached only one of them is a plausible mistake, and a scheduler that keeps its constructor value would not expose it.

I want one data-driven test with a count before and a count after the change. A first job of 40 empty bands runs under the old count, so the change is applied to a scheduler that has already been used. Then setThreadCount() is called and a chained job of 40 bands runs. I choose runChained() for the second job because it offers something run() does not: the number of stretches. With one thread, nobody else can claim a band, so the caller carries on from band 0 to band 39 in a single stretch.

The row that goes from 8 to 1 is the strictest. After the change, threadCount() must return 1, the stretch counter must be 1, and each of the 40 hit counters must be 1. If the job still used 8 threads, the hit counters could all be 1 and look correct, so the hits alone do not prove that the new count is in force. The stretch counter is what would normally give the stale count away. Very cheap bands could weaken that check, because the caller might finish all 40 before a worker wakes up. A sleep of one millisecond per band gives leftover workers time to join in, and it costs only about 40 milliseconds on a single thread.

For the rows from 8 to 3 and from 1 to 8, I check only the hit counters. The number of stretches there depends on scheduling, since a worker may or may not arrive before its neighbour reaches the next band, so an exact figure would make the test flaky. Raising the count from 1 is still worth a row, because a scheduler that has so far worked with one thread then has to share bands without skipping or repeating any.

The hit counters record the second job alone. If both jobs added to the same counters and the test expected 2, a band skipped in one job and run twice in the other could cancel out. With an empty first job, a value of 0 or 2 points directly at the job that follows the change. The counters are atomic, as the opening comment explains for the others, and they are read after runChained() has returned. That comment also needs to mention the changed thread count, so that its summary of the further tests stays complete.

@@ -2,7 +2,8 @@
  * Tests that BandScheduler runs each band number exactly once, whether bands are handed out singly
  * by run() or in stretches by runChained(). Atomic counters record the work, since the callbacks
  * may run on several threads, and they are read after the call has returned. Further tests cover a
- * callback that throws and several callers sharing one scheduler.
+ * callback that throws, a thread count changed between jobs and several callers sharing one
+ * scheduler.
  */
 #include "RudiruTest.h"
 #include "services/BandScheduler.h"
@@ -72,6 +73,43 @@
             QCOMPARE(hits[i].load(), 1);
         if (threads == 1)
             QCOMPARE(stretches.load(), 1);
+    }
+
+    // The count set last is the one the next job uses, on a scheduler that has already worked.
+    void changedThreadCountAppliesToTheNextJob_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("lowered to one") << 8 << 1;
+        QTest::newRow("lowered") << 8 << 3;
+        QTest::newRow("raised from one") << 1 << 8;
+    }
+    void changedThreadCountAppliesToTheNextJob()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const int bands = 40;
+        BandScheduler scheduler(before);
+        scheduler.run(bands, [](int) {});
+        scheduler.setThreadCount(after);
+        std::vector<std::atomic<int>> hits(bands);
+        std::atomic<int> stretches{0};
+        scheduler.runChained(bands, [&](int first, const BandScheduler::TakeNext &takeNext) {
+            stretches.fetch_add(1);
+            for (int band = first;; ++band) {
+                // Gives a worker left over from the old count the time to start its own stretch.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                hits[band].fetch_add(1);
+                if (!takeNext(band))
+                    break;
+            }
+        });
+        for (int i = 0; i < bands; ++i)
+            QCOMPARE(hits[i].load(), 1);
+        if (after == 1) {
+            QCOMPARE(scheduler.threadCount(), 1);
+            QCOMPARE(stretches.load(), 1);
+        }
     }
 
     void chainedFailureIsRethrownAfterTheOtherBands()
